When a requested range exceeds what one file may hold, the save clip dialog silently saves a shortened range, so users can take the result for the whole range. Show in the dialog's title how many of the requested frames are saved. Ranges that fit keep the plain title.

`Prepare` stores `*fitted` in `out_` and derives `duration_` from it, then returns true. The fitted out point can be lower than the `out` the caller passed, because a save has a per-file frame limit. At that moment both numbers are known, but the requested end is dropped and the caller gets the same `true` as for an uncut range. The dialog can then only present the shortened range as if it were the requested one.

I put the notice in the window title. A message box inside `Prepare` would add a modal stop before every long save and would interrupt any caller that only expects a yes or no. Returning false would refuse saves that work today. Extra text in the duration field may not fit, since that control has a fixed size. The title needs no new state either: `duration_` is the kept count, and `out - in + 1` is the requested count, as both ends belong to the range.

For a full copy with `in` 0 and `out` 19999, where the limit gives a fitted end of 16982, `duration_` is 16983. Today the title says nothing about it. With the change it ends in " - first 16983 of 20000 frames". For `in` 12 and `out` 41 with enough space, both counts are 30 and the title stays as it is. A reversed range is not cut by the limit, so the kept count is not below the requested one and no notice appears.

`Prepare` can run more than once on one dialog, for example when another destination is chosen. The helper therefore strips an earlier notice first, so notices do not pile up and a later range that fits gets the plain title back. This relies on the template's own caption not containing " - first ", which is probably safe but should be checked. A test should pin down the cut case, the uncut case, and a cut range followed by one that fits, with `SetFreeBytes` supplying ample space.

@@ -37,6 +37,18 @@
 const koedit::SaveClipFields kFields = {
     SaveClipDialog::IDC_PROGRESS, SaveClipDialog::IDC_SOURCE,      SaveClipDialog::IDC_IN,      SaveClipDialog::IDC_OUT,
     SaveClipDialog::IDC_DURATION, SaveClipDialog::IDC_DESTINATION, SaveClipDialog::IDC_POSITION};
+
+// The dialog's caption with a notice when fewer frames are kept than were requested, as in
+// "Caption - first 16983 of 20000 frames". A notice already in the caption is replaced, since
+// Prepare may run again with another range.
+QString CutCaption(const QString& caption, LONG kept, LONG requested)
+{
+    const QString mark = QStringLiteral(" - first ");
+    const QString plain = caption.section(mark, 0, 0);
+    if (kept >= requested)
+        return plain;
+    return plain + mark + QStringLiteral("%1 of %2 frames").arg(kept).arg(requested);
+}
 
 std::uint64_t FolderFreeBytes(const std::string& path)
 {
@@ -124,6 +136,8 @@
     in_ = in;
     out_ = *fitted;
     duration_ = out_ - in_ + 1;
+    // The limit may have moved the out point; out is still the requested one.
+    setWindowTitle(CutCaption(windowTitle(), duration_, out - in + 1));
     return true;
 }
 
